The flash write tests run every flash at address 0, for slot 3 and with one fixed sector size. If FlashWrite ignored any of those three arguments and used the same fixed value itself, the tests would still pass. Let a test choose the address, slot and sector size, while existing calls keep working as they are. Add cases showing that the command block carries the address, length and check in order, that progress and failure statuses carry the chosen slot, also on a closed link, that the given sector size decides which PDA turns skip the first-reply check, and that the other flash commands check it even at full sector length.

The Flash helper in the fixture takes a code, a length and a check, and fills in everything else itself. It passes the literal 0 as the address, kSlot as the slot and kSectorSize as the sector size. Its own comment says so: every flash starts at address 0 for slot 3, so each status word carries 3 in its low bits. No test that goes through this helper can ask for anything else.

That leaves three arguments of FlashWrite without a real check. A FlashWrite that wrote 0 into the address word, or put 3 into each status, or compared the length with 92160000 directly, would give the same results through this helper as a correct one. The address and the slot matter most: a lost address would flash the wrong place, and a lost slot would show one handset's progress under another.

I want the helper to accept these three values without disturbing the calls that exist. Three extra defaulted parameters would do it, but address and sector size are both uint32_t and the slot is an int, so a bare number in the wrong position would compile silently. A small struct with default member values avoids that. The code base already relies on C++20 through its defaulted comparison operators, so a test can use a designated initializer and write only the field it is about, such as the slot.

The struct, FlashOptions, goes at namespace scope next to the constants that supply its defaults. I do not nest it in the fixture, because a nested class with default member initializers can be rejected when the enclosing class uses it as an empty-brace default argument. With address 0, slot kSlot and sector size kSectorSize as defaults, a call with three arguments reaches FlashWrite with exactly the values it passes today.

Two comments have to follow. The one above the helper says that every flash uses address 0 and slot 3, which becomes true only of a call without options. The one above kSectorSize speaks of a PDA turn whose length equals it, while the protocol header promises that a length of at least the sector size skips the first-reply check. I word it as "at least", because the new cases also go past the exact size.

The first new case is about the command block. The header describes a command as a 2048-byte block holding the code and three arguments, and the present success test already reads the code at offset 0 and the length at offset 8. The address therefore belongs at offset 4 and the check at offset 12. I use 0x81200000, 4096 and 0xCAFE, three different values, so swapping any two of them fails. Today the word at offset 4 can only be expected to be 0, which a forgotten address would give as well, since unused bytes of the block are zero.

The second case is the sector limit. Take command kCmdFlashPdaTurn with length 4096, check 0x1234 and a first reply of 0x9999. Through the present helper the sector size is 92160000, so this is a short turn: the reply is checked, the call returns 1, and status 210 goes out with slot 3. With a sector size of 4096 passed in, the same length is a full turn, so the reply is accepted and a following OKDN ends the call with 0.

I pin both sides of that limit in one test. A length of 4095 must still fail and leave one 210 status, while 4096 and 4097 must succeed and add no status. The value 4097 separates "at least" from "equal", and 4095 catches a limit that is off by one the other way. Using 4096 instead of kSectorSize for this also shows that the limit comes from the argument and not from a number built into FlashWrite.

The exemption belongs to command 1001 alone, so I also want the opposite case. The phone, CSC and language pack commands, each sent with a length of kSectorSize and answered with 0x9999 against a check of 0x1234, must each return 1 and send one 210 with the slot. Without this, an exemption keyed on length alone could go unnoticed. A SCOPED_TRACE with the code makes a failure inside the loop point at the command that caused it.

For the slot, I reuse the shape of a failure after some progress: the first reply matches, 40 percent arrives, and then OOPS ends the write. With slot 6 the two statuses are 206 and 210, both with 40 << 16 | 6, which is 2621446. Through the present helper the same sequence gives 2621443, the value for slot 3. Checking both codes in one sequence matters, because progress and failure are probably sent from different places in FlashWrite.

The closed link is the remaining path that reports. The present test expects two 210 statuses for slot 3 and no write. I extend it with a second call for slot 6 on the same closed link. The reporter keeps statuses in arrival order, so the full list must be slot 3 twice and then slot 6 twice, and the list of writes must still be empty. This leaves the existing expectations untouched and checks the slot in both notifications of the failed call.

I deliberately do not pin the log text or the total number of writes in the new cases, since neither is what these arguments are about. The scripted link hands out one queued reply per read, so each call that must succeed gets its own first word and OKDN, and a checked mismatch gets only the first word. The types involved come from headers the tests already include, so no new include is needed, and FlashWrite itself stays as it is.

@@ -19,10 +19,18 @@
 using test::RecordingReporter;
 using test::ScriptedLink;
 
-// Passed as FlashWrite's sector size; a PDA turn whose length equals it has its first reply left
-// unchecked.
+// Passed as FlashWrite's sector size unless a test picks another; a PDA turn of at least this
+// length has its first reply left unchecked.
 constexpr uint32_t kSectorSize = 92160000;
 constexpr int kSlot = 3;
+
+// What a flash may vary besides its command, length and check. A test names only the fields it is
+// about.
+struct FlashOptions {
+    uint32_t address = 0;
+    int slot = kSlot;
+    uint32_t sectorSize = kSectorSize;
+};
 
 // A progress reply: "OKU" followed by the percentage as a raw byte.
 std::vector<uint8_t> Progress(uint8_t percent) {
@@ -31,10 +39,11 @@
 
 class FlashWriteTest : public ::testing::Test {
 protected:
-    // Every flash starts at address 0 for slot 3, so each status word carries 3 in its low bits.
-    int Flash(uint32_t code, uint32_t length, uint32_t check) {
-        return FlashWrite(link, code, 0, length, check, reporter, kSlot, platform.clock,
-                          kSectorSize);
+    // Without options a flash starts at address 0 for slot 3, so its status words carry 3 in their
+    // low bits.
+    int Flash(uint32_t code, uint32_t length, uint32_t check, const FlashOptions& options = {}) {
+        return FlashWrite(link, code, options.address, length, check, reporter, options.slot,
+                          platform.clock, options.sectorSize);
     }
 
     EmptyPlatform platform;
@@ -59,6 +68,20 @@
     EXPECT_EQ(LoadLe32(link.writes.at(0).data() + 8), 4096u);
 }
 
+// The block starts with code, address, length and check. The three arguments all differ here, so a
+// swapped pair or a dropped address cannot pass.
+TEST_F(FlashWriteTest, TheCommandBlockCarriesAddressLengthAndCheckInOrder) {
+    link.QueueWord(0xCAFE);
+    link.QueueReply("OKDN");
+    EXPECT_EQ(Flash(kCmdFlashCsc, 4096, 0xCAFE, {.address = 0x81200000}), 0);
+    const std::vector<uint8_t>& block = link.writes.at(0);
+    ASSERT_EQ(block.size(), kPacketSize);
+    EXPECT_EQ(LoadLe32(block.data()), kCmdFlashCsc);
+    EXPECT_EQ(LoadLe32(block.data() + 4), 0x81200000u);
+    EXPECT_EQ(LoadLe32(block.data() + 8), 4096u);
+    EXPECT_EQ(LoadLe32(block.data() + 12), 0xCAFEu);
+}
+
 // A mismatch fails at once with status 210 carrying only the slot, since no percentage has arrived
 // yet. The log line shows both words in hex.
 TEST_F(FlashWriteTest, FirstReplyMismatchFailsWith210AndTheChecksumLine) {
@@ -81,6 +104,33 @@
     EXPECT_EQ(reporter.Statuses(), (std::vector<RecordedStatus>{{210, kSlot}}));
 }
 
+// The limit is the sector size passed in: with 4096, a turn of 4095 bytes is still checked, and
+// from 4096 bytes up the 0x9999 reply is accepted.
+TEST_F(FlashWriteTest, ThePassedSectorSizeDecidesWhichPdaTurnIsFull) {
+    link.QueueWord(0x9999);
+    EXPECT_EQ(Flash(kCmdFlashPdaTurn, 4095, 0x1234, {.sectorSize = 4096}), 1);
+    EXPECT_EQ(reporter.Statuses(), (std::vector<RecordedStatus>{{210, kSlot}}));
+
+    for (const uint32_t length : {4096u, 4097u}) {
+        SCOPED_TRACE(length);
+        link.QueueWord(0x9999);
+        link.QueueReply("OKDN");
+        EXPECT_EQ(Flash(kCmdFlashPdaTurn, length, 0x1234, {.sectorSize = 4096}), 0);
+    }
+    EXPECT_EQ(reporter.Statuses().size(), 1u);  // the two full turns added none
+}
+
+// Skipping the check belongs to the PDA command, not to the length alone.
+TEST_F(FlashWriteTest, OtherCommandsCheckTheirFirstReplyEvenAtFullSectorLength) {
+    for (const uint32_t code : {kCmdFlashPhone, kCmdFlashCsc, kCmdFlashLangPack}) {
+        SCOPED_TRACE(code);
+        link.QueueWord(0x9999);
+        EXPECT_EQ(Flash(code, kSectorSize, 0x1234), 1);
+    }
+    const std::vector<RecordedStatus> expected{{210, kSlot}, {210, kSlot}, {210, kSlot}};
+    EXPECT_EQ(reporter.Statuses(), expected);
+}
+
 // After 40%, a reply that is neither progress nor OKDN fails, and the failure status still carries
 // 40.
 TEST_F(FlashWriteTest, AnUnexpectedProgressReplyFailsWithTheLastPercentage) {
@@ -90,6 +140,16 @@
     EXPECT_EQ(Flash(kCmdFlashLangPack, 100, 7), 1);
     const std::vector<RecordedStatus> expected{{206, (40u << 16) | kSlot},
                                                {210, (40u << 16) | kSlot}};
+    EXPECT_EQ(reporter.Statuses(), expected);
+}
+
+// Progress and failure both name the slot passed in, here 6 instead of the usual 3.
+TEST_F(FlashWriteTest, ProgressAndFailureStatusesCarryThePassedSlot) {
+    link.QueueWord(7);
+    link.QueueReply(Progress(40));
+    link.QueueReply("OOPS");
+    EXPECT_EQ(Flash(kCmdFlashLangPack, 100, 7, {.slot = 6}), 1);
+    const std::vector<RecordedStatus> expected{{206, (40u << 16) | 6}, {210, (40u << 16) | 6}};
     EXPECT_EQ(reporter.Statuses(), expected);
 }
 
@@ -107,6 +167,12 @@
     EXPECT_EQ(Flash(kCmdFlashCsc, 100, 5), 1);
     EXPECT_TRUE(link.writes.empty());
     EXPECT_EQ(reporter.Statuses(), (std::vector<RecordedStatus>{{210, kSlot}, {210, kSlot}}));
+
+    // A second call for slot 6 adds two more, both naming slot 6.
+    EXPECT_EQ(Flash(kCmdFlashCsc, 100, 5, {.slot = 6}), 1);
+    EXPECT_TRUE(link.writes.empty());
+    const std::vector<RecordedStatus> expected{{210, kSlot}, {210, kSlot}, {210, 6}, {210, 6}};
+    EXPECT_EQ(reporter.Statuses(), expected);
 }
 
 }  // namespace
